The window search misses a window that is there when its title has 512 or more characters, or when its program's full path doesn't fit in 1040 characters. It also wrongly accepts a window whose long title merely begins with the 511 characters asked for. Titles should match exactly at any length, and a program should be recognised from any path length Windows allows, so that the checks run against the right window.

Both weaknesses come from fixed arrays. `matchWindow` reads the title into `wchar_t title[512]`, and `GetWindowTextW` cuts a longer title to 511 characters plus the terminator without reporting a failure. The comparison with `search->title` then runs on the cut text. The program lookup has `wchar_t path[MAX_PATH * 4]`, which is 1040 characters. `QueryFullProcessImageNameW` doesn't cut but fails when the path doesn't fit, so `name` stays empty, just as it does when the query fails for any other reason. An empty name then probably matches no program that was asked for.

Take a window with a title of 600 characters and a search for exactly that title. Today `length` is 511, the two strings differ, and the window is passed over. The opposite error exists too: if a window's title has 700 characters and the search asks for its first 511, the cut text equals the request and the wrong window passes the title test. With a buffer sized from the request, the first search has 602 characters of room and reads all 600, so it matches. The second has 513, reads 512 characters, and 512 characters can't equal 511.

For the title I could ask `GetWindowTextLengthW` first, but that is a second call, and the title can change between the two. The test only needs to know whether the title equals `search->title`, so room for one character more than the request, plus the terminator, is enough. A longer title is still cut, but to a text that is longer than the request and therefore different. If the read fails, `length` is 0 and the result is an empty string, which differs from the request because this branch runs only for a non-empty title.

For the path there is no such shortcut, since the file name stands at the end and the whole path is needed. I keep 1040 characters for the first attempt, which covers ordinary paths, and repeat the query only when it fails with `ERROR_INSUFFICIENT_BUFFER`. The second attempt has 32768 characters, the longest path Windows allows plus the terminator, so one retry is enough and no growing loop is needed. `size` has to be set again before it, because the parameter is both input and output. A path of 1100 characters ending in `\Varnel.exe` leaves `name` empty today; afterwards the retry succeeds and the part after the last slash is kept. Any other error still leaves `name` empty without a retry.

`varnel_uia.cpp` hands its title and program options to `findWindow()` and reports that there is no window when nothing is found, so today a long title gives a misleading message there. A test should pin the title at its edges: a window with a 600-character title is found by that title, and a request for only its first 511 characters doesn't find it. A short title and its one-character extension should also stay distinct. The long path is harder to set up, as it needs a program started from a deep directory.

@@ -57,13 +57,21 @@
     HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
     if (!process)
         return {};
-    wchar_t path[MAX_PATH * 4];
+    std::wstring path(MAX_PATH * 4, L'\0');
     // Goes in as the buffer's capacity in characters and comes back as the path's length without
     // the terminator.
-    DWORD size = DWORD(std::size(path));
+    DWORD size = DWORD(path.size());
+    BOOL known = QueryFullProcessImageNameW(process, 0, path.data(), &size);
+    if (!known && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+        // The longest path Windows allows, 32767 characters, and its terminator. A second failure
+        // is final.
+        path.resize(32768);
+        size = DWORD(path.size());
+        known = QueryFullProcessImageNameW(process, 0, path.data(), &size);
+    }
     std::wstring name;
-    if (QueryFullProcessImageNameW(process, 0, path, &size)) {
-        name.assign(path, size);
+    if (known) {
+        name.assign(path, 0, size);
         const auto slash = name.find_last_of(L"\\/");
         if (slash != std::wstring::npos)
             name.erase(0, slash + 1);
@@ -87,9 +95,12 @@
     if (!IsWindowVisible(window))
         return TRUE;
     if (!search->title.empty()) {
-        wchar_t title[512];
-        const int length = GetWindowTextW(window, title, int(std::size(title)));
-        if (search->title != std::wstring(title, length))
+        // Room for one character more than the title asked for, and for the terminator: a longer
+        // title is cut, but to a text that still differs from the one asked for.
+        std::wstring title(search->title.size() + 2, L'\0');
+        const int length = GetWindowTextW(window, title.data(), int(title.size()));
+        title.resize(size_t(length));
+        if (search->title != title)
             return TRUE;
     }
     // Tested last, as it opens a process for each window that gets this far.
